Three separate loops in the ELF reader walk the program headers: the check for a cut-off file, the search for a dynamic segment and the collection of notes. Each repeats the same counting, the same call to libelf, the same handling of a header that libelf cannot return, and the same comparison of the segment type. A change to that handling has to be made three times and can easily miss one. Please state the walk and its rule for unreadable headers once, and let each place say just what it wants from its segments. Results must stay exactly as they are.

The functions isTruncated, hasDynamicSegment and readNotes each contain a loop from 0 to header.e_phnum. Each loop declares a GElf_Phdr, calls gelf_getphdr and then compares p_type with one constant: PT_LOAD, PT_DYNAMIC or PT_NOTE. What differs is only what happens to a matching segment. The first function tests whether it lies within the file, the second needs to know that it exists, and the third reads its notes.

The repetition also hides that all three follow the same rule. A program header for which gelf_getphdr returns null is ignored. In the first two loops this is written as "!= nullptr &&" inside a positive condition, while readNotes writes it inverted, as "== nullptr ||" in front of a continue. A reader has to compare both forms to see that they agree, and only isTruncated has a comment that states the rule. That comment belongs beside a single implementation of the walk.

I will add a function segmentsOf that takes the Elf handle, the header and a segment type, and returns the matching program headers in a std::vector, in the order of the table. The loop in isTruncated then contains only the call to lacks, hasDynamicSegment becomes a question about whether the result is empty, and readNotes keeps only its own condition that p_filesz is not 0. The rule about headers that libelf cannot return moves to the comment of segmentsOf. The vector needs its standard header, so I include that explicitly.

The alternative would be a template that takes a callable. It would avoid the vector, but it fits these three uses badly. Two of them want to stop with an answer, while readNotes wants to visit every segment and change the library as it goes. A callable would therefore need a return value that means "stop", and readNotes would have to return a meaningless one. With a returned sequence, each function can use an ordinary range-based for loop, with return and continue in their usual meaning.

The price is that the walk no longer ends at the first match. Today hasDynamicSegment returns as soon as it finds PT_DYNAMIC, and isTruncated returns at the first segment that reaches beyond the file. Afterwards the whole table is read first. e_phnum is a 16-bit field, so there are at most 65535 entries, and at 56 bytes per GElf_Phdr the vector's contents stay below 4 MB even for a hostile file. An ordinary library probably has only about a dozen program headers, so the cost does not matter there.

Take a file of 1000 bytes whose table holds a PT_NOTE segment and then a PT_LOAD segment with p_offset 990 and p_filesz 20. The present loop skips the first, calls lacks(1000, 990, 20) for the second and returns true, because 20 is greater than the 10 bytes that remain. With segmentsOf the sequence for PT_LOAD has one element, the same call is made and isTruncated again returns true. If p_filesz is 10, lacks gives false and both forms reach the final return false.

For readNotes, take two PT_NOTE segments with p_filesz 0 and 32. Today the first is passed over and the second goes on to the choice between ELF_T_NHDR8 and ELF_T_NHDR. Afterwards segmentsOf returns both, the remaining condition skips the empty one, and the second is handled as before. It is important to keep that condition in readNotes and not move it into segmentsOf, because hasDynamicSegment accepts a PT_DYNAMIC segment whatever its size. The order of the table is preserved as well, so notes from several segments are still collected in the same sequence.

The signatures of the three functions stay the same, so their callers need no change. The program reads libraries both with and without their symbols, and a fuzz test already does both on the same file, which also exercises odd header tables. Useful fixed cases would be a PT_LOAD segment that ends exactly at the end of the file, one that reaches a byte further, a file without PT_DYNAMIC, and an empty PT_NOTE segment in front of a filled one. Each of them must give the same result before and after this work.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Orvia {
 
@@ -122,6 +123,19 @@
     return offset > fileSize || size > fileSize - offset;
 }
 
+/// The program headers of the type, in the order of the file.
+std::vector<GElf_Phdr> segmentsOf(Elf *elf, const GElf_Ehdr &header, GElf_Word type)
+{
+    // A program header that libelf cannot return is skipped.
+    std::vector<GElf_Phdr> segments;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf, i, &segment) != nullptr && segment.p_type == type)
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
 /// Whether headers and what is to be mapped lie within the file.
 bool isTruncated(Elf *elf, const GElf_Ehdr &header, std::uint64_t fileSize)
 {
@@ -130,12 +144,9 @@
     if (lacks(fileSize, header.e_phoff, std::uint64_t(header.e_phnum) * header.e_phentsize) ||
         lacks(fileSize, header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
         return true;
-    // Only loadable segments must lie within the file. A program header that libelf cannot return
-    // is skipped.
-    for (int i = 0; i < header.e_phnum; ++i) {
-        GElf_Phdr segment;
-        if (gelf_getphdr(elf, i, &segment) != nullptr && segment.p_type == PT_LOAD &&
-            lacks(fileSize, segment.p_offset, segment.p_filesz))
+    // Only loadable segments must lie within the file.
+    for (const GElf_Phdr &segment : segmentsOf(elf, header, PT_LOAD)) {
+        if (lacks(fileSize, segment.p_offset, segment.p_filesz))
             return true;
     }
     return false;
@@ -143,12 +154,7 @@
 
 bool hasDynamicSegment(Elf *elf, const GElf_Ehdr &header)
 {
-    for (int i = 0; i < header.e_phnum; ++i) {
-        GElf_Phdr segment;
-        if (gelf_getphdr(elf, i, &segment) != nullptr && segment.p_type == PT_DYNAMIC)
-            return true;
-    }
-    return false;
+    return !segmentsOf(elf, header, PT_DYNAMIC).empty();
 }
 
 /// Calls take(section data, number of entries, header) for the first section of the type.
@@ -229,9 +235,8 @@
 
 void readNotes(Elf *elf, const GElf_Ehdr &header, ElfLibrary *library)
 {
-    for (int i = 0; i < header.e_phnum; ++i) {
-        GElf_Phdr segment;
-        if (gelf_getphdr(elf, i, &segment) == nullptr || segment.p_type != PT_NOTE || segment.p_filesz == 0)
+    for (const GElf_Phdr &segment : segmentsOf(elf, header, PT_NOTE)) {
+        if (segment.p_filesz == 0)
             continue;
         // Segments aligned to 8 are read with the 8-byte note header layout, the others with the
         // 4-byte one.
